The flaky-sector check in the retry test says that the second retry rescues the sector, but its failure count lets the first retry succeed. The second retry should really be what rescues it, and a sector that outlasts both retries should stay bad, because a broken later retry would otherwise go unnoticed.

The flaky part of this test builds a FlakyDev with 10 failures, runs the imager with 2 retries, and expects no bad sectors and a complete image. Its comment claims that the second retry reads the sector. The count asserted just above contradicts that: a sector that keeps failing is touched 1 + 8 + 1 times before any retry, then once per retry. So 10 failures are used up by the copying read, the halving reads and the single-sector read. The 11th read, which is the first retry, succeeds.

The consequence is that the flaky check never needs its second retry. An imager that kept the data from the first retry but mishandled a success on a later one would still pass it. The loop above does run with 3 retries, but its sector fails permanently, so it counts reads and never sees a late success. The opposite outcome, a flaky sector that fails for longer than the retries last, is not checked either.

Correcting only the comment would make it true but leave the second retry untested. Replacing 10 with 11 would fix that but lose the case where the first retry succeeds. I therefore run the same check for 10, 11 and 12 failures, always with 2 retries. The reads before the retries do not depend on which of these counts is used, because all 10 of them fail in each case. Each count needs a fresh device, folder and image, since an existing map would be resumed and the failures are consumed as the run proceeds.

With 10 failures, the result is the same as today: Bad is empty and sector 3000 holds its pattern. With 11, the first retry fails and the second reads the sector, so the expectation is again an empty bad set. With 12, both retries fail, so the map must hold exactly the range {3000, 1} as bad, and WrongSectors must find zeros there and the pattern everywhere else. Comparing the ranges instead of calling Empty lets one assertion cover both outcomes. The comment above the test should also state what happens to a sector that fails every retry.

@@ -191,8 +191,9 @@
   int left_;
 };
 
-// Retries: a bad sector is read once more per retry, and one that reads at
-// last ends up finished with its data. Reads touching the sector: the
+// Retries: a bad sector is read once more per retry. One that reads at last
+// ends up finished with its data; one that fails every retry stays bad, with
+// zeros in the image. Reads touching the sector: the
 // copying read, the halving reads (1 MiB down to 8 sectors: 8 levels), the
 // single-sector read, then one per retry.
 TEST(DiskImager, RetriesReadEachBadSectorAgainAndKeepWhatReads) {
@@ -207,14 +208,20 @@
     ASSERT_EQ(ImageInto(&source, "", image, EveryStep(false, retries)).result, ImagerResult::FINISHED);
     EXPECT_EQ(source.ReadsTouching(sector, 1), 1u + 8u + 1u + static_cast<size_t>(retries));
   }
-  // Failing 10 times: the first 10 reads fail, the second retry reads it.
-  qmtest::CPatternDev pattern(4096);
-  FlakyDev flaky(&pattern, sector, 10);
-  qmtest::TempDir dir;
-  const std::string image = (dir.path() / "card.img").string();
-  ASSERT_EQ(ImageInto(&flaky, "", image, EveryStep(false, 2)).result, ImagerResult::FINISHED);
-  EXPECT_TRUE(Bad(MapOf(image)).Empty());
-  EXPECT_EQ(WrongSectors(image, 4096, {}), std::vector<uint64_t>{});
+  // The 10 reads before the retries fail. Failing 10 times, the first retry
+  // reads it; 11 times, the second one does; 12 times, neither.
+  for (int failures : {10, 11, 12}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    qmtest::CPatternDev pattern(4096);
+    FlakyDev flaky(&pattern, sector, failures);
+    SectorRanges bad;
+    if (failures == 12) bad.Add(sector, 1);
+    qmtest::TempDir dir;
+    const std::string image = (dir.path() / "card.img").string();
+    ASSERT_EQ(ImageInto(&flaky, "", image, EveryStep(false, 2)).result, ImagerResult::FINISHED);
+    EXPECT_EQ(Bad(MapOf(image)).Ranges(), bad.Ranges());
+    EXPECT_EQ(WrongSectors(image, 4096, bad), std::vector<uint64_t>{});
+  }
 }
 
 // Stopped anywhere (copying, splitting, retrying) and started again over
